When Decryptor cannot open a message, the status always reads "XSalsa20 algorithm error". An input shorter than the tag, keys that give no shared key, and a box that does not authenticate all look alike, and nothing says which counter value was spent. That makes it hard to tell a truncated frame from two ends that are out of step.

Add a build option, enabled by defining KORVANE_DECRYPT_DETAIL, that makes the text name the cause and the counter value after the existing sentence. Builds without it must report exactly what they report today, and the status code stays the same in both.

After the null check, process() has two ways to fail. The first is a combined condition, `input.length() < TAG_SIZE || !keyed`, and the second is a false result from xs::decrypt_asymmetric. Both report TRANSPORT_STATUS_PIPELINE_DECODE_ERROR with the text "XSalsa20 algorithm error". Three different situations therefore produce an identical status: an input too short to hold a tag, a pair of keys that yields no usable shared key, and a box that fails authentication.

The distinction matters more for this stage than for most, because the nonce is a counter that is never sent. Decryptor returns true from fails_closed(), so the socket closes the connection at the first failure, and that one status is probably all that remains to diagnose from. A short input suggests a framing problem or a peer with a different pipeline, an unusable key points at the key exchange, and a failed authentication may be a wrong key, altered bytes or a counter out of step. For the last case the counter value is the most useful fact, since it can be compared with the number of messages the peer has sealed.

The simplest approach would be to give each cause its own text unconditionally. I reject that because the header documents the exact sentence, and StatusCode::operator== compares the text as well as the code. A caller or test that compares whole statuses would notice the difference. New status codes are no better, since they belong to Transport and would change what callers branch on. An opt-in at build time keeps the documented behaviour as the default. A runtime setter would need a new member in the class declaration, which is a lot of interface for a diagnostic aid.

I want the macro to do as little as possible, so it only selects the value of a constexpr bool, DETAILED_FAILURES. The code that composes the longer text is then compiled in every build and cannot rot unnoticed behind an #ifdef. Both failure returns go through one helper, open_failure, which holds the status code and chooses between the plain sentence and the detailed one. The plain sentence becomes a single constant, OPEN_FAILED, and the detailed text starts with it, so a search for the known sentence still finds both forms.

The counter needs care. next_message() uses `count++`, so once it has returned, m_state->count is already one past the value that went into the nonce. The value to report is `m_state->count - 1`, read straight after the call. The subtraction cannot go below zero on a fresh stage, because the increment has just happened. The null-input return comes before next_message(), spends no counter value and already has its own text, "Zero length input", so I leave it alone.

Splitting the combined condition forces an order when an input is short and the keys are unusable too. I check the length first, as the present condition does, so such an input is described as short. The code is the same either way and next_message() has already run by then, so the counter advances exactly as it does now for both causes.

Take a fresh stage with usable keys whose first input is 12 bytes long. Today the status is code -30 with "XSalsa20 algorithm error", and the default build keeps that. With KORVANE_DECRYPT_DETAIL defined, the code is still -30 and the text becomes "XSalsa20 algorithm error: input length 12 is below the tag size 16, counter value 0". If the third input to a stage is instead a 40-byte box with one byte altered, today's text is again the bare sentence, while the detailed text is "XSalsa20 algorithm error: box of 40 bytes does not authenticate, counter value 2".

The helper skips composing the text when status is null, because nobody would read it. stage_failure takes a const char* and copies it into the StatusCode it assigns, so passing c_str() of a temporary std::string is safe: the temporary lives until the end of the full expression. The detailed text contains only lengths and the counter value, no key bytes and no message content. The file needs the <string> header for std::string and std::to_string.

Tests should pin the default build first: a short input and a tampered box each give exactly the old sentence and TRANSPORT_STATUS_PIPELINE_DECODE_ERROR. A build with the option should check the full text for each of the three causes, including counter value 0 for the first message and a higher value after earlier successful opens. It should also confirm that a null status is accepted on failure. Tests that compare the bare sentence exactly will not hold in the optional build, so the comment beside the switch has to say that the text changes there.

@@ -1,10 +1,13 @@
 // Public-key opening stage, the mirror of Encryptor: one X25519 agreement per
 // key change, and one counter value per non-null input whatever the outcome.
+// Build option: KORVANE_DECRYPT_DETAIL makes a failed open name its cause and
+// the counter value it spent, for finding out where two ends went apart.
 #include "pipeline/decoder/Decryptor.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "message/MessageView.hpp"
@@ -19,6 +22,45 @@
 namespace {
 
 const korvane_buf_len_t TAG_SIZE = crypto_box_MACBYTES;
+
+// The whole text of a failed open by default. With KORVANE_DECRYPT_DETAIL it
+// is only the start of the text: code that compares all of it needs the default.
+const char* const OPEN_FAILED = "XSalsa20 algorithm error";
+
+#ifdef KORVANE_DECRYPT_DETAIL
+constexpr bool DETAILED_FAILURES = true;
+#else
+constexpr bool DETAILED_FAILURES = false;
+#endif
+
+enum class OpenFailure { SHORTER_THAN_TAG, UNUSABLE_KEYS, NOT_AUTHENTIC };
+
+std::string describe(OpenFailure cause, korvane_buf_len_t length, korvane_size_t counter)
+{
+    std::string text = OPEN_FAILED;
+    switch (cause) {
+    case OpenFailure::SHORTER_THAN_TAG:
+        text += ": input length " + std::to_string(length) + " is below the tag size " + std::to_string(TAG_SIZE);
+        break;
+    case OpenFailure::UNUSABLE_KEYS:
+        text += ": the keys give no usable shared key";
+        break;
+    case OpenFailure::NOT_AUTHENTIC:
+        text += ": box of " + std::to_string(length) + " bytes does not authenticate";
+        break;
+    }
+    return text + ", counter value " + std::to_string(counter);
+}
+
+Message open_failure(Transport::StatusCode* status, OpenFailure cause, korvane_buf_len_t length,
+                     korvane_size_t counter)
+{
+    const auto code = Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR;
+    if (!DETAILED_FAILURES || status == nullptr) {
+        return detail::stage_failure(status, code, OPEN_FAILED);
+    }
+    return detail::stage_failure(status, code, describe(cause, length, counter).c_str());
+}
 
 } // namespace
 
@@ -37,17 +79,19 @@
         return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Zero length input");
     }
     const bool keyed = m_state->next_message();
-    if (input.length() < TAG_SIZE || !keyed) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR,
-                                     "XSalsa20 algorithm error");
+    const korvane_size_t counter = m_state->count - 1; // the value just spent
+    if (input.length() < TAG_SIZE) {
+        return open_failure(status, OpenFailure::SHORTER_THAN_TAG, input.length(), counter);
+    }
+    if (!keyed) {
+        return open_failure(status, OpenFailure::UNUSABLE_KEYS, input.length(), counter);
     }
     // The input is ours: it opens in place, the plaintext over the ciphertext
     // behind the tag, and the result shares its buffer. A forged box leaves
     // it untouched (libsodium checks the tag before it writes).
     char* box = static_cast<char*>(input.buffer());
     if (!xs::decrypt_asymmetric(box, box + TAG_SIZE, input.length(), m_state->nonce, m_state->shared_key)) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR,
-                                     "XSalsa20 algorithm error");
+        return open_failure(status, OpenFailure::NOT_AUTHENTIC, input.length(), counter);
     }
     return detail::stage_success(status, detail::tail_view(input, TAG_SIZE));
 }
